The test for what the windows-1251 writer hands back to libxml2 leaves part of the header's promise unchecked. The header names an entity reference and a DTD among the things refused, but no case has either, and the only malformed text has a bad byte in its middle, not a character cut off at the end. The test also tries whole documents only, although writing one node makes the same promise. Please cover these inputs, and check that a root holding something unknown is refused on its own too, with the output left as it was. Otherwise wrong bytes could slip through silently.

The header of the writer makes one promise for two functions. `WriteWindows1251Document` and `WriteWindows1251Node` both return false for anything they do not know, and both leave `out` as it was, so that the caller can let libxml2 write instead. The table in `HandsBackWhatItDoesNotKnow` is where this promise is tested, and it falls short in two ways: in the inputs it holds and in the function it calls.

On the inputs, the header lists a namespace, CDATA, an entity reference, a DTD and text that is not well-formed UTF-8. The table has a namespace, CDATA and one malformed text, besides the two encoding cases and the version in quotes. An entity reference and a DTD are missing. Those matter because a writer that skipped an unknown node and still returned true would lose content without any sign of it, and this test is the natural place to notice that.

On the function, the loop builds each document, sets `out` to "kept", expects `WriteWindows1251Document` to return false and expects "kept" to survive. It does nothing with the root. Take the CDATA case, whose root `r` holds "a]]>b" in a CDATA block. At present that document is refused once, as a whole. If `WriteWindows1251Node` appended a start tag to `out` and only then gave up, this loop would not notice. With the new check the same root goes to the node function as well, which must return false and leave "kept" behind.

I cannot simply call the node function for every row. Some rows are unknown because of the document and not because of its content: the missing or different encoding, the version in quotes, and a DTD. The two encoding rows come straight from `NewDocument`, so they have no root to pass. For a DTD the root itself is ordinary, and the header does not spell out what the node function should say about it. So each row needs to state whether the root holds the unknown thing. I add a boolean, `in_root`, to `Case` and call the node function only where it is true.

The alternative is a second test with its own table of faulty roots. It would repeat the builders for the namespace, CDATA and malformed text, and the two tables could drift apart later. Deriving the answer from whether a root exists is no better, because the DTD row has a root that is not at fault. A flag beside the name of the case is short, and whoever adds a row has to think about the question.

For the entity reference I use `xmlNewReference` from the tree header that the test already includes, with the name `e`, which that document does not declare. I do not place it directly under the root. The root `r` first gets the text "a", then a child `s`, and the reference goes inside `s`. A refusal then has to travel up through a nested element. If the writer appends to `out` as it goes, which is probable, it also has to take back more than one start tag. With "kept" as the starting value, anything like "kept<r>a<s>" left over fails the comparison.

The DTD row needs only an empty internal subset, made with `xmlCreateIntSubset` on a document that already has its root `r`. The subset belongs to the document, so the existing ownership through `Document` still covers the cleanup. Its flag is false, which means the test claims only that the whole document is handed back.

The present malformed text is "a\xC3(b", where a lead byte is followed by a byte that cannot continue it. That catches a decoder which does not check the second byte. A different slip is possible at the end of a string: in "a\xD0" the lead byte is the last one, and what follows is the terminator. A decoder that takes the next byte on trust could run past the end there. This text is not well-formed UTF-8 either, so the header already settles the result, and I add it as a row whose root is at fault.

In the loop I set `out` back to "kept" before the node call. Without that, a failure of the document function to restore the string would show up again as a failure of the node function, and the message would point to the wrong one. The node messages also say that they concern the root alone, since both functions run for the same `c.what`.

The existing expectations stay as they are, and the old rows gain only the flag. What the new checks expect comes from the header and not from how the writer is built. I avoid expectations about a root in a document with an unknown encoding for the same reason: the header leaves room for doubt there, and a test should not decide that on its own.

@@ -139,14 +139,17 @@
 TEST(XmlWriterTest, HandsBackWhatItDoesNotKnow) {
   struct Case {
     const char* what;
+    // True when the root itself holds what the writer does not know, so that the root written
+    // alone must be handed back too; false when the cause lies in the document around it.
+    bool in_root;
     // Lambdas without captures convert to this function pointer, and each document is built when
     // its case runs.
     Document (*make)();
   };
   const Case cases[] = {
-      {"no declared encoding", [] { return NewDocument(nullptr); }},
-      {"another encoding", [] { return NewDocument("UTF-8"); }},
-      {"a namespace",
+      {"no declared encoding", false, [] { return NewDocument(nullptr); }},
+      {"another encoding", false, [] { return NewDocument("UTF-8"); }},
+      {"a namespace", true,
        [] {
          Document document = NewDocument("windows-1251");
          xmlNode* root = xmlNewDocNode(document.get(), nullptr, Chars("r"), nullptr);
@@ -156,7 +159,7 @@
          xmlSetNs(root, xmlNewNs(root, Chars("urn:x"), Chars("p")));
          return document;
        }},
-      {"CDATA",
+      {"CDATA", true,
        [] {
          Document document = NewDocument("windows-1251");
          xmlNode* root = xmlNewDocNode(document.get(), nullptr, Chars("r"), nullptr);
@@ -165,7 +168,20 @@
          xmlAddChild(root, xmlNewCDataBlock(document.get(), Chars("a]]>b"), 5));
          return document;
        }},
-      {"text that is not UTF-8",
+      {"an entity reference", true,
+       [] {
+         Document document = NewDocument("windows-1251");
+         xmlNode* root = xmlNewDocNode(document.get(), nullptr, Chars("r"), nullptr);
+         xmlDocSetRootElement(document.get(), root);
+         // The reference lies inside a child, after text the writer knows, so the refusal has to
+         // come up through a nested element.
+         xmlAddChild(root, xmlNewDocText(document.get(), Chars("a")));
+         xmlNode* child = xmlNewDocNode(document.get(), nullptr, Chars("s"), nullptr);
+         xmlAddChild(root, child);
+         xmlAddChild(child, xmlNewReference(document.get(), Chars("e")));
+         return document;
+       }},
+      {"text that is not UTF-8", true,
        [] {
          Document document = NewDocument("windows-1251");
          xmlNode* root = xmlNewDocNode(document.get(), nullptr, Chars("r"), nullptr);
@@ -174,7 +190,25 @@
          xmlAddChild(root, xmlNewDocText(document.get(), Chars("a\xC3(b")));
          return document;
        }},
-      {"a version in quotes",
+      {"text cut off inside a character", true,
+       [] {
+         Document document = NewDocument("windows-1251");
+         xmlNode* root = xmlNewDocNode(document.get(), nullptr, Chars("r"), nullptr);
+         xmlDocSetRootElement(document.get(), root);
+         // 0xD0 opens a two-byte character, and the text ends there.
+         xmlAddChild(root, xmlNewDocText(document.get(), Chars("a\xD0")));
+         return document;
+       }},
+      {"a DTD", false,
+       [] {
+         Document document = NewDocument("windows-1251");
+         xmlNode* root = xmlNewDocNode(document.get(), nullptr, Chars("r"), nullptr);
+         xmlDocSetRootElement(document.get(), root);
+         // An empty internal subset. It belongs to the document and is freed with it.
+         xmlCreateIntSubset(document.get(), Chars("r"), nullptr, nullptr);
+         return document;
+       }},
+      {"a version in quotes", false,
        [] {
          Document document = NewDocument("windows-1251");
          // The document owns its version, so the old string is freed before the pointer is
@@ -189,6 +223,12 @@
     std::string out = "kept";
     EXPECT_FALSE(WriteWindows1251Document(document.get(), out)) << c.what;
     EXPECT_EQ(out, "kept") << c.what;
+    if (!c.in_root) continue;
+    // Set again, so that a failure above is not reported a second time as the node's.
+    out = "kept";
+    const xmlNode* root = xmlDocGetRootElement(document.get());
+    EXPECT_FALSE(WriteWindows1251Node(root, out)) << c.what << ", the root alone";
+    EXPECT_EQ(out, "kept") << c.what << ", the root alone";
   }
 }
 
